The storage write tests repeat themselves in ways that hide what they check. Nearly every save names the same identity twice, as record key and as owner, so the one save by another identity hardly stands out. Column lists are typed once when saved and again when expected. Two tests also dereference a loaded record without checking that it exists, so a missing record is undefined behaviour. Make the tests state each fact once, and report a missing record as a test failure that names the record, with the parallel test still checking the remaining records. Keep the existing expectations.

The fixture's save helper takes a request key, a record key, an owner and the columns. In the tests the record key and the owner are almost always the same text: `"g1", "g1"` in the first two tests, `"gs", "gs"` for the shared request, and `"g" + std::to_string(t)` written twice for each thread's own saves. The single call where they differ is the save of `g1` by `g2`, which expects `SaveOutcome::NotOwner`. That difference is the point of the call, yet a reader has to compare two adjacent strings on each line to find it.

The second kind of repetition is in the columns. In the test about the last save and its versions, the list with `Stage` 4 and `Pet` 5 is typed three times: once to save it, once as the current record and once as `versions[0].columns`. The lists of the first and third saves are each typed twice. What the test means is that the second save is first the record and later the newest version, but the reader has to work that out by comparing literals. A typo in one copy would also make the test fail for a reason unrelated to the storage.

The third problem is more than style. The first two tests read `storage_->LoadRecord("g1")->columns` directly. `LoadRecord` returns a `std::optional<RecordRow>`, so if a storage lost the record, this would dereference an empty optional. That is undefined behaviour: the test binary might crash or compare garbage, where a readable failure is wanted. The parallel test already guards against this with `ASSERT_TRUE(record)`, so the file treats the same situation in two ways.

I add two small members to the fixture. `SaveOwn` passes the record key on as the owner, so a plain `Save` with an explicit owner remains only where the owner matters. `Stored` loads a record, fails with its key in the message when it is absent, and otherwise returns its columns. For the column lists, local constants `first`, `second` and `third` are enough. They belong to one test each, and their names follow the order of the saves.

I considered giving the owner a default in `Save`, but it stands before the columns, which have no default, so the parameters would have to be reordered. An overload without the owner would be possible, but then two calls named `Save` would differ only by a string in the middle, which is the reading problem again. A separate name says directly that the identity saves its own record. `SaveOwn` repeats the default `now` of 100, so calls that do not care about time stay as short as before.

`Stored` returns a value, and the fatal assertions of GoogleTest can only be used in functions that return void. It therefore uses `EXPECT_TRUE` and returns an empty `NameValues` when the record is missing. This cannot hide the failure: the expectation has already failed the test, and the expected columns in these tests are never empty, so the comparison at the call fails as well. One behaviour does change. In the parallel test a missing record used to end the test at the first such thread, whereas now the loop goes on and checks the records of the other threads. I prefer that here, because knowing whether one record or all sixteen are missing says much more about a concurrency fault.

Take the versions test as an example. The save with request key `b` at time 200 sends `Stage` 4 and `Pet` 5 with `g1` as key and owner, and the next line compares the loaded columns with a fresh copy of the same list. With the constants, the same save is `SaveOwn("b", "g1", second, 200)`, the check is `Stored("g1")` against `second`, and after the third save `versions[0].columns` is compared with `second` again. The storage receives the same arguments and the same values are compared, in the same order of columns. If `g1` were absent, the present line would dereference an empty optional, while `Stored` reports `no record g1`.

In the parallel test, thread 3 sends its last save with request key `k3-19`, record and owner `g3`, value `3-19` and time 119. All of that is the same when `own` holds `g3`. Afterwards the loop expects `3-19` as the stored value and five versions, because the fixture passes 5 as the number of versions to keep. `own` is a constant local to each thread's lambda, so the threads share nothing new.

What has to stay pinned down is the behaviour that the tests already check: a replayed request saves nothing, a refused save still uses up its request, and the versions come newest first. I therefore keep the outcome checks, the two `RememberRequest` checks and the counter checks as they are. The storage headers already declare everything the helpers call, so no new include is needed, and both the SQLite and the PostgreSQL runs go through the same helpers.

@@ -29,34 +29,49 @@
                    std::int64_t now = 100) {
     return storage_->SaveRecordOnce(key, 10'000, skey, owner, false, columns, now, 5);
   }
+  // A save of a record by the identity it belongs to: the record's key is its owner.
+  SaveOutcome SaveOwn(const std::string& key, const std::string& skey, const NameValues& columns,
+                      std::int64_t now = 100) {
+    return Save(key, skey, skey, columns, now);
+  }
+  // The columns the record holds now; the test fails, and they are empty, when there is no such record.
+  NameValues Stored(const std::string& skey) {
+    const auto record = storage_->LoadRecord(skey);
+    EXPECT_TRUE(record) << "no record " << skey;
+    return record ? record->columns : NameValues{};
+  }
   std::unique_ptr<Storage> storage_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Storage, StorageWritesTest, ::testing::Values("sqlite", "postgres"));
 
 TEST_P(StorageWritesTest, ASaveIsOnceAndARefusedOneStillUsesUpItsRequest) {
-  EXPECT_EQ(Save("k1", "g1", "g1", {{"value", "first"}}), SaveOutcome::Saved);
-  EXPECT_EQ(Save("k1", "g1", "g1", {{"value", "replayed"}}), SaveOutcome::Replayed);
-  EXPECT_EQ(storage_->LoadRecord("g1")->columns, (NameValues{{"value", "first"}}));
+  const NameValues first = {{"value", "first"}};
+  EXPECT_EQ(SaveOwn("k1", "g1", first), SaveOutcome::Saved);
+  EXPECT_EQ(SaveOwn("k1", "g1", {{"value", "replayed"}}), SaveOutcome::Replayed);
+  EXPECT_EQ(Stored("g1"), first);
   // Another identity's save is refused, and its request cannot be replayed either.
   EXPECT_EQ(Save("k2", "g1", "g2", {{"value", "theirs"}}), SaveOutcome::NotOwner);
-  EXPECT_EQ(Save("k2", "g1", "g1", {{"value", "mine"}}), SaveOutcome::Replayed);
+  EXPECT_EQ(SaveOwn("k2", "g1", {{"value", "mine"}}), SaveOutcome::Replayed);
   EXPECT_FALSE(storage_->RememberRequest("k1", 10'000));
   EXPECT_TRUE(storage_->RememberRequest("k3", 10'000));
-  EXPECT_EQ(Save("k3", "g1", "g1", {{"value", "x"}}), SaveOutcome::Replayed);
-  EXPECT_EQ(storage_->LoadRecord("g1")->columns, (NameValues{{"value", "first"}}));
+  EXPECT_EQ(SaveOwn("k3", "g1", {{"value", "x"}}), SaveOutcome::Replayed);
+  EXPECT_EQ(Stored("g1"), first);
 }
 
 TEST_P(StorageWritesTest, TheColumnsOfTheLastSaveAreTheRecordAndTheEarlierOnesAVersion) {
-  ASSERT_EQ(Save("a", "g1", "g1", {{"Coin", "1"}, {"Dia", "2"}, {"Stage", "3"}}, 100), SaveOutcome::Saved);
-  ASSERT_EQ(Save("b", "g1", "g1", {{"Stage", "4"}, {"Pet", "5"}}, 200), SaveOutcome::Saved);
-  EXPECT_EQ(storage_->LoadRecord("g1")->columns, (NameValues{{"Stage", "4"}, {"Pet", "5"}}));
-  ASSERT_EQ(Save("c", "g1", "g1", {{"Pet", "6"}, {"Coin", "7"}, {"Stage", "8"}}, 300), SaveOutcome::Saved);
-  EXPECT_EQ(storage_->LoadRecord("g1")->columns, (NameValues{{"Pet", "6"}, {"Coin", "7"}, {"Stage", "8"}}));
+  const NameValues first = {{"Coin", "1"}, {"Dia", "2"}, {"Stage", "3"}};
+  const NameValues second = {{"Stage", "4"}, {"Pet", "5"}};
+  const NameValues third = {{"Pet", "6"}, {"Coin", "7"}, {"Stage", "8"}};
+  ASSERT_EQ(SaveOwn("a", "g1", first, 100), SaveOutcome::Saved);
+  ASSERT_EQ(SaveOwn("b", "g1", second, 200), SaveOutcome::Saved);
+  EXPECT_EQ(Stored("g1"), second);
+  ASSERT_EQ(SaveOwn("c", "g1", third, 300), SaveOutcome::Saved);
+  EXPECT_EQ(Stored("g1"), third);
   const std::vector<RecordVersion> versions = storage_->RecordVersions("g1");
   ASSERT_EQ(versions.size(), 2u);
-  EXPECT_EQ(versions[0].columns, (NameValues{{"Stage", "4"}, {"Pet", "5"}}));
-  EXPECT_EQ(versions[1].columns, (NameValues{{"Coin", "1"}, {"Dia", "2"}, {"Stage", "3"}}));
+  EXPECT_EQ(versions[0].columns, second);
+  EXPECT_EQ(versions[1].columns, first);
 }
 
 TEST_P(StorageWritesTest, ParallelSavesOfOneRequestSaveOnceAndOfManyRequestsSaveEach) {
@@ -66,12 +81,12 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       // Every thread sends the same request once, then its own twenty saves of its own record.
-      const SaveOutcome same = Save("shared", "gs", "gs", {{"value", std::to_string(t)}});
+      const SaveOutcome same = SaveOwn("shared", "gs", {{"value", std::to_string(t)}});
       (same == SaveOutcome::Saved ? saved : replayed)++;
+      const std::string own = "g" + std::to_string(t);
       for (int i = 0; i < 20; ++i) {
         const std::string n = std::to_string(t) + "-" + std::to_string(i);
-        EXPECT_EQ(Save("k" + n, "g" + std::to_string(t), "g" + std::to_string(t), {{"value", n}}, 100 + i),
-                  SaveOutcome::Saved);
+        EXPECT_EQ(SaveOwn("k" + n, own, {{"value", n}}, 100 + i), SaveOutcome::Saved);
       }
     });
   }
@@ -79,10 +94,9 @@
   EXPECT_EQ(saved.load(), 1);
   EXPECT_EQ(replayed.load(), kThreads - 1);
   for (int t = 0; t < kThreads; ++t) {
-    const auto record = storage_->LoadRecord("g" + std::to_string(t));
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->columns, (NameValues{{"value", std::to_string(t) + "-19"}}));
-    EXPECT_EQ(storage_->RecordVersions("g" + std::to_string(t)).size(), 5u);
+    const std::string own = "g" + std::to_string(t);
+    EXPECT_EQ(Stored(own), (NameValues{{"value", std::to_string(t) + "-19"}}));
+    EXPECT_EQ(storage_->RecordVersions(own).size(), 5u);
   }
 }
 
